Crowded labels are laid out badly. In `SpreadLabels`, a pile of more than 25 labels on one spot ends with the last ones covering each other, although the function promises to keep them apart. In `PlaceLabels`, a label that spreading pushes out of reach or off the screen can be left out while there is free room right beside the pile. Spreading should separate piles of any length, and such a label should also get a place near its position before spreading. Less important labels may then have to make way for the extra ones.

Two weaknesses show up in the same situation, namely many labels wanting roughly the same spot. One is in `SpreadLabels`, which stops sliding a label too early. The other is in `PlaceLabels`, which searches for a free place only around the spread position, even when spreading has carried the label far from where it belongs. I want to fix both together, because repairing only the spread pushes the tail of a long pile further down without giving those labels a better chance of being shown.

In `SpreadLabels`, each label looks for the first earlier label it overlaps, slides below it, and starts the search again. That inner loop runs at most `kMaxMoves` times, which is 24. The constant's own comment says that a long column needs one move per label in it, so the limit is also a limit on the length of a column. When the moves run out, the loop simply ends and the label stays where the last slide left it, overlapping or not.

Take thirty boxes, each from (0, 0) to (40, 20), with a gap of 2. Every slide is 0 - 2 - 20 = -22 at first and -22 again for each further label. The label at position 24 in the sorted order, counting from 0, needs exactly 24 moves and gets a shift of -528. The label at position 25 needs 25 moves but gets only 24, so it also ends at -528, directly on top of its predecessor. Positions 26 to 29 end there too, which makes six labels on one spot.

Raising the constant would only move the threshold. Looping until nothing overlaps is tempting, since a slide always goes down, but floating point spoils the argument: a box can remain a hair within the gap while the computed shift rounds to zero, and then the loop never ends. The limit currently guards against that, so I want a method whose number of steps is bounded by the data instead of by a chosen constant.

A single pass works if the labels placed so far are kept sorted from the highest top edge to the lowest. The sliding box goes through them in that order and moves below each one it overlaps. A label already passed cannot become a problem again. If it is beside the box, vertical slides do not matter. If it is above, the box only moves further away. If it is below, the labels still to come have tops no higher, so the box does not reach them either and does not slide at all.

This also gives the same resting place as the present search wherever that search finishes within its 24 moves: the highest clear position at or below the start. Only the path may differ, so sums of fractional shifts can differ in the last bits. For rounding I let the box slide at most twice past the same label, the second time taking up whatever hair is left. With the thirty boxes above, position 25 now gets -550 and position 29 gets -638, all 22 pixels apart.

Keeping the sorted list is cheap. Once a label has its final position, `std::upper_bound` finds where its top edge belongs and the box is inserted there. Labels with equal tops keep their order of arrival. The vertical order in which labels are processed does not change, so the topmost label still keeps its place, and labels of equal height still keep the order given.

In `PlaceLabels`, the search starts from `boxes[i]` after spreading and considers places straight up, down or sideways from there. A place is refused when its centre lies more than `room.maxMove` from the wanted centre. For a label far down a pile, all sideways places share its spread height, so all of them can be too far away, however empty the screen is next to the pile. If spreading has pushed the label below the screen, sideways places are of no use either.

Consider twelve labels of 40 by 20 pixels in the middle of an 800 by 600 screen, all on the same spot, with the default gap of 2 and reach of 120. The first stays, the next five fit below it at up to 110 pixels, and the following five go above it at just over 22 pixels per step. The twelfth has a spread shift of -242. The next place above the pile is about 132 pixels away, and its sideways places are at least 242 away, so it is left out with both sides of the pile empty.

The remedy is a second search from the position the label had on the screen before spreading. `SpreadLabels` already returns the vertical shifts, and `PlaceLabels` currently ignores them, so that position is the spread box moved back by its shift. For the twelfth label, a place beside the pile is then about 42 pixels from where it wants to be, which is well within reach. To run the same search twice, I turn the body of the loop into a lambda that takes the label's index and the starting box.

I considered starting from the earlier position right away, or mixing the candidates of both starts. Either would move labels that already find a good place today and would weaken the top-to-bottom order that spreading sets up. As a fallback, the second search runs only when the first fails and the shift is not zero, since without a shift it would repeat the same work. A label that fails both times is still left out and keeps its spread position, because `boxes[i]` is written only on success.

There is one consequence for the order of importance. A label that is newly shown joins `taken`, so labels later in the input have to keep clear of it and may move or drop out. That follows the documented rule that the most important labels come first. The renderer calls `PlaceLabels` with its boxes and room and gets back the list of shown labels, so nothing changes in how it is called, and the signatures of both functions stay as they are.

Tests should pin the thirty-label pile, checking each shift as a multiple of -22 and that no pair overlaps with the gap of 2. For placement, the twelve-label pile should come back fully shown, with every centre within 120 pixels of its wanted place and no two boxes overlapping. A pile at the bottom edge beneath a kept-out box would cover the label pushed off the screen. A label deep inside a kept-out box larger than its reach should still be left out, so that the second search does not loosen the limit.

@@ -1,8 +1,9 @@
 /*
  * Arranges label boxes on the screen so that the shown ones keep clear of each other. PlaceLabels
  * first brings each box onto the screen and has SpreadLabels separate them vertically, then looks
- * for the shortest move that clears the kept-out boxes and the labels already placed. Both
- * functions change the caller's boxes in place and return results in the order of the input.
+ * for the shortest move that clears the kept-out boxes and the labels already placed, first from
+ * the spread place and, where that gives none, from the place before spreading. Both functions
+ * change the caller's boxes in place and return results in the order of the input.
  */
 #include "engine/render/LabelLayout.h"
 
@@ -12,9 +13,6 @@
 
 namespace engine {
 namespace {
-
-// Each move clears one box; a long column of labels needs one move per label in it.
-constexpr int kMaxMoves = 24;
 
 LabelBox Moved(const LabelBox& box, glm::vec2 by) {
     return {box.min + by, box.max + by};
@@ -30,6 +28,26 @@
     // ends at 116.
     if (hi > limit - margin) return limit - margin - hi;
     return 0.0f;
+}
+
+// Slides a box down until it is clear by `gap` of every box in `placed`, and returns the shift. `placed`
+// must run from the highest top edge to the lowest, which makes one pass enough: a box already passed is
+// beside the sliding box, above it, or below it, and in the last case those still to come have tops no
+// higher, so the box does not slide any more.
+float SlideBelow(LabelBox& box, const std::vector<LabelBox>& placed, float gap) {
+    float total = 0.0f;
+    for (const LabelBox& other : placed) {
+        // Rounding can leave the box a hair within the gap; the second slide takes up what is left.
+        for (int slide = 0; slide < 2 && Overlaps(box, other, gap); ++slide) {
+            // Another box whose bottom is at 100, a gap of 2 and a box top at 110 give -12, so the
+            // new top is 98.
+            const float shift = other.min.y - gap - box.max.y;
+            box.min.y += shift;
+            box.max.y += shift;
+            total += shift;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -48,22 +66,17 @@
         return boxes[a].max.y + boxes[a].min.y > boxes[b].max.y + boxes[b].min.y;
     });
     std::vector<float> shifts(boxes.size(), 0.0f);
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        LabelBox& box = boxes[order[k]];
-        // A slide can land the box on another label placed before it, so the search starts over
-        // after each move.
-        for (int move = 0; move < kMaxMoves; ++move) {
-            const LabelBox* hit = nullptr;
-            for (std::size_t j = 0; j < k && !hit; ++j)
-                if (Overlaps(box, boxes[order[j]], gap)) hit = &boxes[order[j]];
-            if (!hit) break;
-            // A hit whose bottom is at 100, a gap of 2 and a box top at 110 give -12, so the new
-            // top is 98.
-            const float shift = hit->min.y - gap - box.max.y;
-            box.min.y += shift;
-            box.max.y += shift;
-            shifts[order[k]] += shift;
-        }
+    // The labels that have their final place, from the highest top edge to the lowest. This can differ
+    // from `order`, since a label may slide past others that lie beside it.
+    std::vector<LabelBox> placed;
+    placed.reserve(boxes.size());
+    for (const std::size_t index : order) {
+        LabelBox& box = boxes[index];
+        shifts[index] = SlideBelow(box, placed, gap);
+        const auto lower =
+            std::upper_bound(placed.begin(), placed.end(), box,
+                             [](const LabelBox& a, const LabelBox& b) { return a.max.y > b.max.y; });
+        placed.insert(lower, box);
     }
     return shifts;
 }
@@ -76,7 +89,7 @@
                            IntoRange(box.min.y, box.max.y, room.screen.y, room.margin));
         box = Moved(box, in);
     }
-    SpreadLabels(boxes, room.gap);
+    const std::vector<float> shifts = SpreadLabels(boxes, room.gap);
 
     std::vector<bool> shown(boxes.size(), false);
     std::vector<LabelBox> taken = room.keepOut;
@@ -94,8 +107,9 @@
         return inside(b);
     };
     std::vector<glm::vec2> moves;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const LabelBox start = boxes[i];
+    // Puts label i at the nearest free place straight up, down or sideways from `start`, and returns
+    // whether there is one within reach.
+    const auto place = [&](std::size_t i, const LabelBox start) {
         // Every place that touches an edge of something in the way, straight up, down or sideways.
         moves.assign(1, glm::vec2(0.0f));
         for (std::size_t t = 0; t < taken.size(); ++t) {
@@ -119,13 +133,20 @@
             if (glm::length((b.min + b.max) * 0.5f - wantedCentre) > room.maxMove) continue;
             if (!clear(b)) continue;
             boxes[i] = b;
-            shown[i] = true;
             // A placed label becomes an obstacle for the later ones, while a label left out blocks
             // nothing and keeps its spread position.
             taken.push_back(b);
             gaps.push_back(room.gap);
-            break;
+            return true;
         }
+        return false;
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        shown[i] = place(i, boxes[i]);
+        // A pile can push a label out of reach or off the screen while there is room beside the pile,
+        // so a label that spreading moved gets a second try from the place it had before.
+        if (!shown[i] && shifts[i] != 0.0f)
+            shown[i] = place(i, Moved(boxes[i], glm::vec2(0.0f, -shifts[i])));
     }
     return shown;
 }
